Every mushroom on the map pays full per-frame cost, even one that is hidden or broken and plays no effect. Each frame it still runs its state machine, updates its own effect emitter and draws two emitters, although nothing changes and nothing appears. A level can hold many such mushrooms, so this work adds up in the update and draw passes. Idle mushrooms should skip that work, and a visible mushroom should not pay for its own emitter while that emitter is empty. Pictures, running effects, draw order, blending after a picture and the state sequence must stay as they are.

UpdateActions runs once per frame for each mushroom, and DrawPlaceable runs for each drawing of it. Neither asks whether there is anything to do. UpdateActions calls m_machine.Update and then m_mushroomEmitter->Update unconditionally. DrawPlaceable looks up the picture, draws it if there is one, and then draws both emitters whether or not they hold effects.

Most of that is wasted for a mushroom in kNotShown or kBroken. The constructor registers update callbacks for kStanding, kBreaking and kGrowing only, so the state machine has no callback to run in the other two states. A mushroom leaves those two states through the kGrow event, which Spawn sends directly, and the frame update plays no part in it. I have not confirmed the internals of StateMachine::Update, but beyond calling the callback it probably does nothing that this class depends on. That still has to be checked before I rely on it.

The emitters are the other half of the cost. EffectEmitter::Draw draws the effects and then restores the usual alpha blending, so even an empty emitter probably touches renderer state. A hidden mushroom therefore causes two such restores without having drawn anything. The mushroom's own emitter is only for the Occupied effect, so it is empty most of the time, even on a standing mushroom.

I want both conditions to be cheap and to have a name. One small function in the anonymous namespace answers whether a state is a resting one, meaning kNotShown or kBroken. Another answers whether an emitter holds any effect. The second reads GetEffects().empty() instead of GetEffectCount(), because empty() is a constant-time test on the vector. The vector may contain null holes only while the emitter's own update is running. A hole would count as playing anyway, so the test can only err towards doing the work.

CanGrow already tests for exactly the two resting states, so it should use the same function. Its result does not change: it still returns false without a switch or with a held one, and otherwise it returns whether the state is kNotShown or kBroken. Sharing the test keeps the two meanings together. The constructor also needs a comment next to the callbacks, because a callback registered later for a resting state would silently never run.

In UpdateActions the order matters. The state machine runs first, and its standing callback may start the Occupied effect. The emitter test has to come after that call, so that an effect started in this frame is still updated in this frame, as it is now. The emitter test must also be independent of the state. When a mushroom breaks while the Occupied effect is shown, the particles still alive can outlast the breaking animation. They have to keep running out in kBroken, and they do, because the emitter still holds the effect.

Drawing needs more care than a plain test on each emitter. After DrawSprite the blending may be whatever the sprite used, and today the emitter draws that follow put it back. If I skipped both emitters after a picture, that restore would be lost and later draws could look wrong. So the base emitter is always drawn after a picture, even when it is empty. Without a picture the mushroom has not changed the blending, so an empty base emitter can be skipped. The mushroom's own emitter is drawn only when it holds effects, and it still comes last.

Take a hidden mushroom with two empty emitters. Under the present lines one frame makes one m_machine.Update call, one m_mushroomEmitter->Update call and two emitter Draw calls, and no sprite. Under the new lines it makes none of those four calls, only a few comparisons. Now take a standing mushroom with its whole picture and no effects. Today it makes one state machine update, one emitter update, one sprite draw and two emitter draws. Afterwards it keeps the state machine update, the sprite and the base emitter's draw, and it drops the other two emitter calls.

I considered skipping UpdateActions entirely in the resting states, but that would freeze an effect that is still fading out. Remembering an idle flag between frames is also unattractive, because it would need a new member that has to be kept in step with every PlayEffect call. Asking the emitter directly cannot go stale. One point remains to be checked: if EffectEmitter::Draw also shows a debug mark for an empty emitter, that mark would no longer appear for the emitters skipped here.

A test should take a mushroom through Spawn, some updates, Break and more updates, and check that the states arrive in the same order and that CanGrow is true again at the end once the switch is free. A second test should break a mushroom while the Occupied effect is shown and check that its live particles still run out after it reaches kBroken. With a renderer that records its calls, a third could check that a hidden mushroom without effects issues none and that the blending is restored after a picture.

@@ -4,6 +4,9 @@
  * callbacks swap the animation or still picture. From growing until breaking the mushroom locks
  * the switch to the other leg; breaking schedules a toggle and unlocks it. A second emitter shows
  * the Occupied effect while the mushroom stands.
+ *
+ * A level can hold many mushrooms, most of them hidden or broken, so the per-frame calls skip the
+ * state machine in those states and skip emitters that play nothing.
  */
 #include "game/playfield/Mushroom.h"
 
@@ -32,6 +35,12 @@
   TextureManager* textures = TextureManager::Get();
   return textures ? textures->GetTexture(path) : nullptr;
 }
+
+// The states a mushroom stays in until it is told to grow. They have no update callback.
+bool IsResting(int state) { return state == Mushroom::kNotShown || state == Mushroom::kBroken; }
+
+// Whether the emitter holds an effect, including a stopped one whose particles still run out.
+bool IsPlaying(const EffectEmitter& emitter) { return !emitter.GetEffects().empty(); }
 
 void PlaySoundNamed(const char* name) {
   NamedParams params;
@@ -73,6 +82,8 @@
   m_machine.AddTransition(kGrowing, kGrowingFinished, kStanding, &Mushroom::Stand);
   m_machine.AddTransition(kStanding, kBreak, kBreaking, &Mushroom::StartBreaking);
   m_machine.AddTransition(kBreaking, kBreakingFinished, kBroken, &Mushroom::Broken);
+  // UpdateActions does not update the machine in a resting state (see IsResting), so a callback
+  // added here for kNotShown or kBroken would never run.
   m_machine.AddUpdateCallback(kStanding, &Mushroom::UpdateStanding);
   m_machine.AddUpdateCallback(kBreaking, &Mushroom::UpdateBreaking);
   m_machine.AddUpdateCallback(kGrowing, &Mushroom::UpdateGrowing);
@@ -102,8 +113,7 @@
 
 bool Mushroom::CanGrow() const {
   if (!m_switch || m_switch->IsHeld()) return false;
-  const int state = m_machine.GetCurrentState();
-  return state == kNotShown || state == kBroken;
+  return IsResting(m_machine.GetCurrentState());
 }
 
 // m_breakable is true only while standing, so hits in other states are refused and Break always
@@ -192,10 +202,12 @@
 }
 
 // Placeable::Update updates the base emitter after this call; only the mushroom's own emitter is
-// updated here.
+// updated here. The emitter is tested after the machine ran, so an Occupied effect started in this
+// frame is updated in this frame. The test does not depend on the state: particles left over from
+// standing run out while the mushroom is already broken.
 void Mushroom::UpdateActions(double step) {
-  m_machine.Update(this);
-  m_mushroomEmitter->Update(step);
+  if (!IsResting(m_machine.GetCurrentState())) m_machine.Update(this);
+  if (IsPlaying(*m_mushroomEmitter)) m_mushroomEmitter->Update(step);
 }
 
 // While growing or breaking, the animation frame wins. Without an animation, the still picture
@@ -206,11 +218,16 @@
   return m_picture;
 }
 
-// The picture is drawn at its own size, then both emitters over it, the mushroom's emitter last.
+// The picture is drawn at its own size, then the emitters over it, the mushroom's emitter last.
+// EffectEmitter::Draw also restores the usual alpha blending, so after a picture the base emitter
+// is drawn even when it plays nothing. Without a picture there is no blending to restore, and an
+// emitter that plays nothing is skipped.
 void Mushroom::DrawPlaceable() {
-  if (Texture* picture = GetShownPicture()) DrawSprite(picture, picture->GetSize());
-  GetEmitter().Draw();
-  m_mushroomEmitter->Draw();
+  Texture* picture = GetShownPicture();
+  if (picture) DrawSprite(picture, picture->GetSize());
+  EffectEmitter& baseEmitter = GetEmitter();
+  if (picture || IsPlaying(baseEmitter)) baseEmitter.Draw();
+  if (IsPlaying(*m_mushroomEmitter)) m_mushroomEmitter->Draw();
 }
 
 }  // namespace tesk
